When the application library or its entry point cannot be loaded on Windows, the host keeps Windows' reason to itself. Started from Explorer or at login, with no console and no redirected stderr, it has nowhere to print to, so the program simply seems not to start.

Tell the user which library failed and why, in Windows' own words and with the error number. The message should go to stderr when that leads somewhere, readable on a console in any language, and otherwise appear in a dialog. The exit code and successful starts stay as they are.

The loader that the host passes to launchApplication has two ways to fail, and both are silent. If LoadLibraryW gives no module, the lambda returns nullptr. If GetProcAddress finds no entry point, its null result goes straight through the casts and out as a null pointer. In both cases Windows has just recorded a reason that GetLastError would return, and the host never asks for it. By contract launchApplication answers a null entry point with exit code 1. It may also print a line of its own, but it cannot know the Windows error, because the loader's return type carries only a pointer.

The second half of the problem is where any text would go. setUpConsole returns early when there is no parent console and no debugger, and in that case stderr stays as the process received it. For a start from Explorer or at login, that normally means it leads nowhere, so even a perfect message on stderr would be lost. Those are also the starts where the user has the least to go on, since no terminal is open.

So the report needs to know whether stderr is useful, and setUpConsole is the function that already works this out. I let it return that answer. Without a console the answer is errorGiven, because a redirected stderr is still a valid destination. With a console the answer is true if stderr was handed over or if reopening it on the console succeeds. For the latter, reopenOnConsole has to report whether freopen_s worked, which it currently swallows. A failed reopen then leads to the dialog instead of a message written into a dead stream.

I considered showing the dialog on every failure, which would be simpler. That would be wrong for a script or a terminal user: a redirected run would stop and wait for someone to press OK, while the parent has already provided a place for errors. Writing only to stderr is the opposite mistake and leaves the Explorer case as it is. Choosing between the two by whether stderr leads somewhere follows the distinction that setUpConsole already draws. It also respects a parent that deliberately sends stderr to the null device, since that counts as handed over.

The report belongs inside the loader lambda rather than after launchApplication returns. Exit code 1 is ambiguous, because the application's entry point may return 1 for its own reasons, and by then the last error may have been overwritten. Inside the lambda the failing call is known exactly. I read GetLastError into a local before building any message, since string work could in principle disturb it. For the same reason the converted path becomes a named std::wstring, so that no temporary is destroyed between LoadLibraryW and the read. The message needs that wide path anyway.

The text comes from FormatMessageW with the system table, which gives it in the user's Windows language. I pass FORMAT_MESSAGE_IGNORE_INSERTS because I have no arguments to supply for the placeholders that some messages contain. The cost is that such a message, for example the one for a file that is not a valid image, shows a literal %1. This is tolerable because the first line of the report already names the library. System messages end in a line break, so I trim that and append the number. If there is no text for a code, the number alone is shown.

Localised text raises the question of encoding on a console. The arguments are handled as UTF-8 here, but a console may well use another output code page, and accented letters written as UTF-8 bytes would then come out garbled. WriteConsoleW avoids this by taking UTF-16 directly. It fails on a file or a pipe, and I use that failure as the signal to write UTF-8 through std::cerr. I prefer this to testing with GetConsoleMode, because that call needs read access, and the CONOUT$ handle is opened with mode "w".

Take an installation in C:\App whose data\app.so is missing, started from Explorer. Today LoadLibraryW fails with error 126, the lambda returns nullptr, and the process ends without a visible sign. With the new behaviour setUpConsole has returned false, so a dialog says "Cannot load C:\App\data\app.so" and, below it on an English system, "The specified module could not be found. (error 126)". After OK the lambda returns nullptr as before. Error 126 also covers a missing dependency of the library, which is why the first line says that it cannot be loaded and not that it is absent.

For the other case, suppose the library loads but lacks the export, and stderr is redirected to a file. Today the null result is passed on without comment. Afterwards errorVisible is true, WriteConsoleW refuses the file handle, and the file receives "Cannot find the entry point in" with the path, followed by the text for error 127. No dialog appears. When both calls succeed, the same entry pointer is returned and nothing is reported.

A test should start the executable with stderr piped and no library beside it, then check for exit code 1, the library path and "(error 126)" in the output. It should avoid comparing the system sentence, which depends on the Windows language. A second run with a library that has no entry point can check for 127. The dialog is best checked by hand from Explorer. I still have to check that no automated run starts the host without both a console and a redirected stderr while expecting a load failure, because that run would now wait for the dialog to be closed.

@@ -1,6 +1,7 @@
 // tidewick_desktop.exe: the program the user starts on Windows. It sets up the console and COM,
 // finds data\app.so beside itself, converts the command line to UTF-8 and runs the application
-// library's entry point. The toolkit and the window live in the library.
+// library's entry point. The toolkit and the window live in the library. When the library cannot be
+// loaded, the reason goes to stderr or, when that leads nowhere, into a message box.
 
 #include "host/host_launch.h"
 #include "host/win32/app_user_model_id.h"
@@ -23,20 +24,23 @@
     return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetFileType(handle) != FILE_TYPE_UNKNOWN;
 }
 
-// Points a C stream (and the process's standard handle) at the console.
-void reopenOnConsole(FILE* stream, DWORD which) {
+// Points a C stream (and the process's standard handle) at the console; false when that fails.
+bool reopenOnConsole(FILE* stream, DWORD which) {
     FILE* unused = nullptr;
-    if (freopen_s(&unused, "CONOUT$", "w", stream) == 0) {
-        setvbuf(stream, nullptr, _IONBF, 0);
-        SetStdHandle(which, reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream))));
+    if (freopen_s(&unused, "CONOUT$", "w", stream) != 0) {
+        return false;
     }
+    setvbuf(stream, nullptr, _IONBF, 0);
+    SetStdHandle(which, reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream))));
+    return true;
 }
 
 // Attach to the console of the parent (a terminal that started us), so that --help and errors show
 // there: a GUI program starts with no standard streams, so they are opened on that console, except
 // the ones the parent redirected, which keep going where they point. Without a parent console, one
 // is created only when a debugger is attached, so that output stays visible while debugging.
-void setUpConsole() {
+// Returns whether stderr leads somewhere: to a console or to where the parent redirected it.
+bool setUpConsole() {
     const bool outputGiven = handedOver(STD_OUTPUT_HANDLE);
     const bool errorGiven = handedOver(STD_ERROR_HANDLE);
     bool attached = AttachConsole(ATTACH_PARENT_PROCESS);
@@ -44,15 +48,14 @@
         attached = true;
     }
     if (!attached) {
-        return;
+        return errorGiven;
     }
     if (!outputGiven) {
         reopenOnConsole(stdout, STD_OUTPUT_HANDLE);
     }
-    if (!errorGiven) {
-        reopenOnConsole(stderr, STD_ERROR_HANDLE);
-    }
+    const bool errorVisible = errorGiven || reopenOnConsole(stderr, STD_ERROR_HANDLE);
     std::ios::sync_with_stdio();
+    return errorVisible;
 }
 
 std::wstring executableDir() {
@@ -72,23 +75,59 @@
     return slash == std::wstring::npos ? std::wstring(L".") : path.substr(0, slash);
 }
 
+// The system's text for an error code, followed by the code; the code alone when there is no text.
+std::wstring systemErrorText(DWORD error) {
+    std::wstring text(1024, L'\0');
+    const DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                   text.data(), static_cast<DWORD>(text.size()), nullptr);
+    text.resize(n);
+    text.erase(text.find_last_not_of(L"\r\n ") + 1);
+    const std::wstring code = L"error " + std::to_wstring(error);
+    return text.empty() ? code : text + L" (" + code + L")";
+}
+
+// Tells the user why the application cannot start: on stderr when it leads somewhere, otherwise in
+// a message box, because a start from Explorer has no other place to show it.
+void reportLoadFailure(const std::wstring& what, DWORD error, bool errorVisible) {
+    const std::wstring message = what + L"\n" + systemErrorText(error);
+    if (!errorVisible) {
+        MessageBoxW(nullptr, message.c_str(), L"The application cannot start", MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+        return;
+    }
+    // A console takes UTF-16 whatever its code page is; a file or pipe refuses and gets UTF-8.
+    const std::wstring line = message + L"\n";
+    DWORD written = 0;
+    if (!WriteConsoleW(GetStdHandle(STD_ERROR_HANDLE), line.c_str(), static_cast<DWORD>(line.size()), &written,
+                       nullptr)) {
+        std::cerr << tidewick::win32::toUtf8OrEmpty(line);
+    }
+}
+
 } // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
     using namespace tidewick;
-    setUpConsole();
+    const bool errorVisible = setUpConsole();
     const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     win32::setProcessAppUserModelId();
     const host::HostPaths paths = host::formHostPaths(win32::toUtf8OrEmpty(executableDir()), '\\');
     const std::vector<std::string> args = win32::commandLineArgumentsUtf8(GetCommandLineW());
-    const int code = host::launchApplication(paths, args, [](const std::string& path) -> TidewickAppMain {
+    const int code = host::launchApplication(paths, args, [errorVisible](const std::string& path) -> TidewickAppMain {
+        const std::wstring libraryPath = win32::fromUtf8(path);
         // The library stays loaded until the process ends.
-        HMODULE library = LoadLibraryW(win32::fromUtf8(path).c_str());
+        HMODULE library = LoadLibraryW(libraryPath.c_str());
         if (!library) {
+            const DWORD error = GetLastError();
+            reportLoadFailure(L"Cannot load " + libraryPath, error, errorVisible);
             return nullptr;
         }
-        return reinterpret_cast<TidewickAppMain>(
-            reinterpret_cast<void*>(GetProcAddress(library, TIDEWICK_APP_ENTRY_SYMBOL)));
+        const FARPROC entry = GetProcAddress(library, TIDEWICK_APP_ENTRY_SYMBOL);
+        if (!entry) {
+            const DWORD error = GetLastError();
+            reportLoadFailure(L"Cannot find the entry point in " + libraryPath, error, errorVisible);
+            return nullptr;
+        }
+        return reinterpret_cast<TidewickAppMain>(reinterpret_cast<void*>(entry));
     });
     if (SUCCEEDED(com)) {
         CoUninitialize();
